The page table in the front-end layouts gives each page's hot spot count by hand, although that count is always the highest spot index plus 1. If someone adds a spot and forgets the count, the page silently loses that spot. The training selection pages also write each spot's index twice, once as the array position and once in the spot. Please have the counts follow from the spot tables and have those pages state each index once. Two spots of a page sharing an index should stop the build. Every page must keep its present spots, counts and art.

Each row of kLayouts carries a number after the art name, and the comment above the table explains it as the highest spot index plus 1. That number is not independent information. It follows entirely from the spot table named two fields later in the same row, yet a person has to work it out and type it. The two training selection rows already avoid a literal by asking the spot array for its size, so the table mixes two ways of obtaining the same number.

The count matters because DefineFromLayout copies it into HotSpots.NumSpots before it adds any spot, and AddHotSpot stores a spot only when its index is below NumSpots. A count that is too small therefore produces no error. The spot with the highest index simply never reaches the page, and the button it belongs to stops reacting to the mouse. A count that is too large leaves an extra spot without points, which is harmless but misleading.

The mistake is easy to make because the count is not the number of rows. The main page leaves out index 3, so its last spot, "confirm", has index 6 and the row says 7, although there are six spot rows. The comment above kLayouts has to warn about the same thing for the career page, which has 8 rows and a count of 10. A number that needs such a warning is better computed.

I put the rule into a small constexpr function, SpotCount, which starts at 0 and raises the count to Index + 1 for each spot it sees. For kMainSpots the highest index is 6, so it gives 7, which is what the row says today. For a spot table whose highest index is 9 it gives 10, as the career row says. For an empty table the loop never runs and the result is 0, which is what the INTRO_PAGE_ID row needs.

If a maintainer gives the main page one more spot with index 7, the present row still says 7, so NumSpots stays 7 and the new spot is refused because 7 is not below 7. With SpotCount the same table gives 8, and the spot is stored without anyone touching the page row. That is the whole practical gain, and it costs nothing at run time because the table remains a constant.

The simplest way to use the function would be to write SpotCount(kMainSpots) in each row in place of the literal. I decide against that, because every row would then name its spot table twice, and a copied row could count one table while listing another. MakeLayout takes the spots once and fills both NumSpots and Spots from them, so the two cannot disagree. It takes the minimum height and the associated surfaces as optional arguments, with the defaults that FrontEndLayout already has.

Dropping NumSpots from FrontEndLayout and counting in DefineFromLayout would be another route. FrontEndLayout is declared in the header, though, and the multiplayer and lobby layouts probably build rows of the same type with their own counts. Keeping the field means that nothing outside this source has to move, and whatever reads NumSpots from a layout still gets the same value.

kTrainSpots has the same weakness in another form. It fills an array by position and also writes the index into each element, so "main" appears as spots[size_t(2 * kChoices + 1)] with 2 * kChoices + 1 again as its first field. If one of the two expressions changed alone, the spot would sit at one place in the array and carry another number. DefineFromLayout passes only spot.Index on, so the array position would not save it.

There I use a local lambda, place, which stores a spot at the array position its own index names. The index is then written once per spot, and the array position follows from it. With the four choices that kTrainPics has places for, choice 1 still yields its line at index 1 and its picture at index 5, and "previous", "main", "setup" and "confirm" still take 8 to 11. The first of those button numbers gets the name kButtons, which makes the four closing calls easier to read than the repeated 2 * kChoices.

For these two pages the count so far comes from the array size, 2 * kChoices + 4, which is 12. SpotCount looks at the highest index instead, which is 11, and so also gives 12. The values of the navigation picture, which are the only difference between the two instances of kTrainSpots, play no part in the count. Both instances therefore agree with what the rows hold today.

Once the count is derived, the mistake that remains possible is a wrong index in a spot table. If two spots of a page share an index, the later one overwrites the earlier one in the page's list, again without notice. A forgotten entry in kTrainSpots would have a similar effect, because spots{} leaves it with index 0 and no name, and it would replace the first line's spot. I therefore add HaveOwnIndexes and a static_assert over kLayouts, so that such a table does not compile. The check also refuses an index below 0 or at or past kMaxSpots, which the list could not store either.

Gaps must stay legal, and the check respects that. It counts how often each index occurs and asks for exactly one, but it never asks for consecutive numbers, so the missing index 3 on the main page passes. I do not renumber anything to close such gaps, because page handlers probably read spot indexes and may rely on them. The order of the rows also stays as it is, and the front-end test that reads Spots[2] of the demo main menu still finds the set-up button there.

Three comments have to follow. The one at kMainSpots says the page has 7 spots for 6 rows, and it can now name where the 7 comes from. The one above kLayouts describes a number after the art name that the rows no longer contain, so it should describe the remaining arguments. The one in DefineFromLayout calls the count something taken from the table, and it should say what the count means and why it is set before the spots are added.

A test should pin down the counts for a few pages through FindFrontEndLayout: 7 for the main page, where a gap exists, 12 for both training selection pages and 0 for INTRO_PAGE_ID. It could also check that every spot's Index lies below its layout's NumSpots, which now holds by construction. The uniqueness rule needs no run-time test, since a table that breaks it does not build. The number and order of the rows in kLayouts do not change, so a test that adds up FrontEndLayouts().size() with the other layout tables gets the same total.

@@ -35,6 +35,23 @@
 // The button-sized area at an item's position; building the spot from the item's own point keeps
 // the two together when the item is moved.
 constexpr LayoutRect At(LayoutPoint p) { return {p.x, p.y, p.x + kButtonWidth, p.y + kButtonHeight}; }
+
+// A page's spot count: the highest index plus 1, not the number of rows, as a table may skip
+// indexes. A table without spots gives 0.
+constexpr int32_t SpotCount(std::span<const FrontEndSpot> spots) {
+  int32_t count = 0;
+  for (const FrontEndSpot& spot : spots) count = std::max(count, spot.Index + 1);
+  return count;
+}
+
+// Whether every index fits the page's spot list and no two spots share one; of two spots with the
+// same index, the later would replace the earlier on the page.
+constexpr bool HaveOwnIndexes(std::span<const FrontEndSpot> spots) {
+  return std::ranges::all_of(spots, [spots](const FrontEndSpot& spot) {
+    return spot.Index >= 0 && spot.Index < kMaxSpots &&
+           std::ranges::count(spots, spot.Index, &FrontEndSpot::Index) == 1;
+  });
+}
 
 // Page 104: a knob of three lines, its light, the confirm lever, set-up and
 // credits.
@@ -55,7 +72,7 @@
     {"setup", 2, kMainSetup, 1, 0, {}},
     {"view credits", 2, kMainCredits, 1, 0, {}},
 };
-// Each row gives its own index, and gaps are allowed: 3 is left out here, so the page has 7 spots
+// Each row gives its own index, and gaps are allowed: 3 is left out here, so SpotCount gives 7
 // for 6 rows. A value of 0, as for the confirm lever, names no page.
 constexpr FrontEndSpot kMainSpots[] = {
     {0, "stand alone", Line(0), STANDALONE_PAGE_ID, 1},
@@ -203,20 +220,22 @@
 constexpr auto kTrainSpots = [] {
   constexpr int32_t kChoices = kNumTrainingChoices;
   std::array<FrontEndSpot, 2 * kChoices + 4> spots{};
+  // Stores a spot at the place its own index names, so that each index is written once.
+  const auto place = [&spots](const FrontEndSpot& spot) { spots[size_t(spot.Index)] = spot; };
   const int32_t navigation = KindFacts(kNavigation).Choice;
   for (int32_t k = 0; k < kChoices; ++k) {
     const TrainingChoice& choice = kTrainingChoices[size_t(k)];
     // Used for the line and the picture alike; only the navigation picture takes the template's
     // value instead. That is the sole difference between the two training pages' spots.
     const PageId next = k == kAirCombatChoice ? CUSTOM_COMBAT_PAGE_ID : TRAINING_MENU_PAGE_ID;
-    spots[size_t(k)] = {k, choice.Line, Line(k), next, 1};
-    spots[size_t(kChoices + k)] = {kChoices + k, choice.Picture, At(kTrainPics[k]),
-                                   k == navigation ? NavigationPictureValue : next, 1};
-  }
-  spots[size_t(2 * kChoices)] = {2 * kChoices, "previous", At(kCareerPrevious[0]), NOT_AVL_PAGE_ID, 0};
-  spots[size_t(2 * kChoices + 1)] = {2 * kChoices + 1, "main", At(kCareerMain[0]), MAIN_MENU_PAGE_ID, 0};
-  spots[size_t(2 * kChoices + 2)] = {2 * kChoices + 2, "setup", At(kCareerSetup[0]), SETUP_MENU_PAGE_ID, 0};
-  spots[size_t(2 * kChoices + 3)] = {2 * kChoices + 3, "confirm", At(kMainConfirm[0]), 0, 0};
+    place({k, choice.Line, Line(k), next, 1});
+    place({kChoices + k, choice.Picture, At(kTrainPics[k]), k == navigation ? NavigationPictureValue : next, 1});
+  }
+  constexpr int32_t kButtons = 2 * kChoices;
+  place({kButtons, "previous", At(kCareerPrevious[0]), NOT_AVL_PAGE_ID, 0});
+  place({kButtons + 1, "main", At(kCareerMain[0]), MAIN_MENU_PAGE_ID, 0});
+  place({kButtons + 2, "setup", At(kCareerSetup[0]), SETUP_MENU_PAGE_ID, 0});
+  place({kButtons + 3, "confirm", At(kMainConfirm[0]), 0, 0});
   return spots;
 }();
 
@@ -430,26 +449,32 @@
     {4, "setup", At(kCareerSetup[0]), SETUP_MENU_PAGE_ID, 0},
 };
 
-// The number after the art name is the spot count: the highest index plus 1, not the number of
-// rows. The career page has 8 rows but a count of 10, as two indexes are skipped. Both training
-// selection pages share kTrainItems and differ in their art and spots. The last two fields are the
-// minimum art height and the associated surfaces.
+// A page's row, with the spot count taken from the very spots the row lists, so that the two always
+// agree.
+constexpr FrontEndLayout MakeLayout(PageId pageId, const char* artName, std::span<const FrontEndItem> items,
+                                    std::span<const FrontEndSpot> spots, int32_t minHeight = kVisiblePageHeight,
+                                    std::span<const char* const> associatedSurfaces = {}) {
+  return {pageId, artName, SpotCount(spots), items, spots, minHeight, associatedSurfaces};
+}
+
+// Both training selection pages share kTrainItems and differ in their art and spots. After the
+// spots come, where a page needs them, the minimum art height and the associated surfaces.
 constexpr FrontEndLayout kLayouts[] = {
-    {MAIN_MENU_PAGE_ID, "Main Menu.bmp", 7, kMainItems, kMainSpots},
-    {DEMO_MAIN_MENU_PAGE_ID, "DemoMainMenu.bmp", 4, kDemoItems, kDemoSpots},
-    {STANDALONE_PAGE_ID, "Standalone.bmp", 9, kAloneItems, kAloneSpots},
-    {START_CAREER_PAGE_ID, "Career2.bmp", 10, kCareerItems, kCareerSpots},
-    {TRAIN_AF_SELECT_PAGE_ID, "Training_Sel_USAF.bmp", int32_t(kTrainSpots<TRAINING_MENU_PAGE_ID>.size()), kTrainItems,
-     kTrainSpots<TRAINING_MENU_PAGE_ID>, 968},
-    {TRAIN_RUS_SELECT_PAGE_ID, "Training_Sel_Rus.bmp", int32_t(kTrainSpots<NOT_AVL_PAGE_ID>.size()), kTrainItems,
-     kTrainSpots<NOT_AVL_PAGE_ID>, 968},
-    {RETIRED_MENU_PAGE_ID, "retired.bmp", 10, kRetiredItems, kRetiredSpots, 1700},
-    {INTRO_PAGE_ID, "KelvoA2_6_96.bmp", 0, {}, {}},
-    {SMOKE_ANIM_PAGE_ID, "OPTcom.bmp", 7, kSmokeItems, kSmokeSpots},
-    {TRAINING_MENU_PAGE_ID, "train_menu.bmp", 20, kTrainMenuItems, kTrainMenuSpots, 960, kTrainingSurfaces},
-    {TRAINING_TEXT_PAGE_ID, "Landing_training_text.BMP", 5, kTrainTextItems, kTrainTextSpots, kVisiblePageHeight,
-     kTextSurfaces},
-};
+    MakeLayout(MAIN_MENU_PAGE_ID, "Main Menu.bmp", kMainItems, kMainSpots),
+    MakeLayout(DEMO_MAIN_MENU_PAGE_ID, "DemoMainMenu.bmp", kDemoItems, kDemoSpots),
+    MakeLayout(STANDALONE_PAGE_ID, "Standalone.bmp", kAloneItems, kAloneSpots),
+    MakeLayout(START_CAREER_PAGE_ID, "Career2.bmp", kCareerItems, kCareerSpots),
+    MakeLayout(TRAIN_AF_SELECT_PAGE_ID, "Training_Sel_USAF.bmp", kTrainItems, kTrainSpots<TRAINING_MENU_PAGE_ID>, 968),
+    MakeLayout(TRAIN_RUS_SELECT_PAGE_ID, "Training_Sel_Rus.bmp", kTrainItems, kTrainSpots<NOT_AVL_PAGE_ID>, 968),
+    MakeLayout(RETIRED_MENU_PAGE_ID, "retired.bmp", kRetiredItems, kRetiredSpots, 1700),
+    MakeLayout(INTRO_PAGE_ID, "KelvoA2_6_96.bmp", {}, {}),
+    MakeLayout(SMOKE_ANIM_PAGE_ID, "OPTcom.bmp", kSmokeItems, kSmokeSpots),
+    MakeLayout(TRAINING_MENU_PAGE_ID, "train_menu.bmp", kTrainMenuItems, kTrainMenuSpots, 960, kTrainingSurfaces),
+    MakeLayout(TRAINING_TEXT_PAGE_ID, "Landing_training_text.BMP", kTrainTextItems, kTrainTextSpots,
+               kVisiblePageHeight, kTextSurfaces),
+};
+static_assert(std::ranges::all_of(kLayouts, HaveOwnIndexes, &FrontEndLayout::Spots),
+              "each spot of a page has an index of its own");
 
 // Items drawn from associated surfaces take no cells.
 int32_t FirstCell(const FrontEndLayout& layout, int32_t item) {
@@ -535,8 +560,8 @@
     page->bHoverEnabled[i] = item.bHoverEnabled;
     page->FrameDelay[i] = item.FrameDelay;
   }
-  // Taken from the table rather than from the number of spots added, because the indexes may have
-  // gaps.
+  // The highest index plus 1 rather than the number of spots added, because the indexes may have
+  // gaps. It is set before the spots are added, since AddHotSpot stores only an index below it.
   page->HotSpots.NumSpots = layout.NumSpots;
   for (const FrontEndSpot& spot : layout.Spots) {
     // A spot without a linked item links to the item of its own name; "pr AC" gives "prm but"
